The hairpin report misses one possible fold in primers of ten or more bases: the first three bases pairing with bases seven to nine around a three-base loop. That fold should be judged against the limit like the others, so that a stable hairpin at the 5' end is not left out.

ScanHairpins alternates two shapes. Even k gives a three-base apex and odd k a four-base apex, and offset rises on the odd steps. The loop ends at the first step where folds reaches n - 8. Because folds grows only when offset does, a labelled strand longer than 15 characters first reaches that value on an odd step. The even step with the same offset never runs, so the last three-base apex is lost.

GGGAAACCCT shows it. With its labels, n is 16. At k = 0 folds is 7, below 8, and at k = 1 it is 8, so the loop breaks. Neither step has three adjacent pairs: the first lines up only one G with a C, the second only two. The missing k = 2 keeps offset at 1 and puts GGG opposite CCC with AAA as the loop. GGGAAACCC, with n = 15, already gets this fold at k = 0, so one extra base at the 3' end hides the same stem.

I could restrict the break to even k, but the stopping rule would still hang on a counter filled inside the loop. I prefer to state the bound up front. At offset n - 15 the top strand keeps eight characters: the label, three bases that can pair and two loop bases. One more offset would leave two bases that can pair, too few for a run of three. Running k through 2 * lastOffset therefore ends on the even step, and offset follows directly from k. For n below 15 the bound is clamped to 0, which keeps the single k = 0 step those strands have today.

The extra step uses the same grid, since its folded row ends exactly in column 0. Its record comes after the others in scanning order and still has to meet dG <= limit. Callers of AnalyzeLoops may therefore see one more drawing, or a drawing where the report had none. A test should pin GGGAAACCCT with a limit above the fold's dG, and check that GGGAAACCC still gives exactly one fold.

@@ -153,15 +153,16 @@
   // no fold to show.
   const int last = n - 8;
   if (last < 1) return;
-  int offset = 0;
-  int folds = 0;
+  // The last offset leaves eight characters on top: the label, three bases that can pair and two
+  // of the loop. One more would leave no run of three to judge.
+  const int lastOffset = std::max(0, n - 15);
   // offset rises on each odd k, so each odd step moves one more character into the folded bottom
   // row. Even steps give a three-base apex and odd steps a four-base apex, with the top strand one
-  // column further left. The grid is rebuilt each step until the fold reaches column 0.
-  for (int k = 0;; ++k) {
-    if (k > 0 && k % 2 == 1) ++offset;
+  // column further left. The grid is rebuilt each step; the scan ends on the even step of lastOffset.
+  for (int k = 0; k <= 2 * lastOffset; ++k) {
+    const int offset = (k + 1) / 2;
     TTestArray grid(std::size_t(n - 7), TGridColumn{});
-    folds = 0;
+    int folds = 0;
     for (int x = 0; x < n; ++x) {
       if (offset + x <= last) {
         grid[std::size_t(k % 2 == 0 ? offset + x : offset + x - 1)][kTop] = strand[std::size_t(x)];
@@ -188,7 +189,6 @@
     }
     const float dG = FindBestStretch(grid, true, t);
     if (dG <= limit) records.push_back({1, std::string(strand), grid, dG});
-    if (folds >= n - 8) break;
   }
 }
 
